ShowResultFile returns 0 for files that it has not shown properly. A misspelt literal or malformed number, such as `truefalse` or `1.2.3`, is printed as if it were valid. Text after the closing brace of the top-level object is silently ignored. A read that fails partway, or a lack of memory, looks like a normal end of file. The return value becomes the exit status, so scripts and people trust a damaged file. Malformed scalars and trailing non-blank text should give the usual parse error and 1. An incomplete read should give the "cannot be read" error and 2, with nothing shown.

The contract of ShowResultFile has three outcomes: 0 when the file is shown, 1 when it is JSON that does not parse, and 2 when it cannot be read. The main program returns that number directly from its `--result` branch, so it is also the exit status. I find three places where the code returns 0 although the file is damaged or was not read to its end. They are separate pieces of code, but they break the same promise, so I want to treat them together.

The first place is Word, which handles the scalars that are not strings. It advances over any nonempty run of characters from the set `+-.0123456789eEtruefalsn` and copies that run out. The set contains the letters of true, false and null, plus what a number needs, but nothing checks their order. As a result `truefalse`, `nul`, `--` and a lone `e` all count as values. The only input that Word rejects is one where the run is empty.

The second place is ShowJson. It takes the opening brace, lets Object read the members, and is satisfied as soon as Object succeeds. Its own comment says that bytes after the closing brace are not read. A file that holds two objects back to back, or one object followed by the tail of an older and longer file, is therefore accepted. The reader of the output gets no hint that something was left out.

The third place is the loop that fills the buffer. It stops when fread returns zero, and it does not ask whether that zero means end of file or an error. It also stops when realloc fails, and then goes on with whatever has been read so far. On Linux, fopen with mode "rb" succeeds on a directory and the first fread fails, so a directory passed by mistake leaves the length at 0. The result is probably an empty output and a return value of 0.

Take the input `{"exit": 1.2.3}` as an example. Today Word runs over all of `1.2.3`, writes it with a newline, and reports success, so the file is displayed as a good one. With the stricter Word, Number takes `1.2` and stops at the second dot, which is byte 12 counted from the opening brace. Word sees that this dot could continue the word and returns 0 before it writes anything. ShowJson then prints its usual message with byte 12 in it.

For the second case, take `{"ok":true}{"ok":false}`. The first object is 11 bytes long, from byte 0 to byte 10. Today ShowJson stops there and the second object is never mentioned. Under the new lines SkipBlanks finds nothing to skip, `r.p` is still short of `r.end`, and the message names byte 11. The first object has already been printed by then, which agrees with the contract that what parsed is shown, followed by where it stopped.

For scalars I choose to follow the JSON grammar directly. Literal compares one fixed word byte by byte, and Number takes an optional minus, an integer part, an optional fraction and an optional exponent. The obvious alternative is strtod, but it suits this job badly. It accepts hexadecimal, `inf` and `nan`, it depends on the locale for the decimal point, and it expects a terminated string, while this buffer is a plain range that ends at `end`.

Another alternative is to keep the existing scan and compare the finished run with the three literals. That would work for true, false and null, but numbers would still need their own check, and the error offset would then point past the run or back at its start. Parsing forward keeps the rule that the struct comment states, namely that p stays on the first byte not taken. For `tru` followed by a closing brace, the reported byte is the brace, where the missing letter should be.

The small helper TakeOneOf carries most of Number. Take is not suitable there, because it skips blanks first, and a blank inside a number must end it. With Take, `1 .5` would pass as one number. TakeOneOf also checks for a NUL byte before it calls strchr, because strchr would otherwise match the terminator of the set, and the present Word guards against the same thing.

Leading zeros need a decision. JSON allows `0` and `0.5` but not `007`. Number takes a single `0` and does not look for more digits, so for `007` it returns success with p on the second zero. Without a further check, Word would write `0` as the value, and the error would only come from whoever reads the next token. I prefer that Word refuses when the next byte is one from the old character set. The byte offset is the same, but no half of a number appears as though it were the recorded value.

After the closing brace, blanks must remain legal, because a text file normally ends with a newline. SkipBlanks covers space, tab, carriage return and line feed, so `{}` followed by CR LF still returns 0. Any other byte fails, including a NUL. I think that is right, since padding of that sort suggests that the file was not written cleanly. The existing message needs no new wording, because it only says where the text stops making sense.

For an incomplete read I return 2 and write nothing to the output stream. Showing the first part would be possible for plain text, but a JSON file that was cut by a read error would then be blamed with a parse error at an arbitrary byte. That sends the reader after the wrong fault. I use a local `whole` that starts at 0 and is set only where fread returns zero, from `!ferror(file)`. A failed realloc leaves the loop earlier and so needs no separate handling. The buffer must be freed on this path, and ferror must be called before fclose.

One risk lies outside this code. If the updater ever writes a number in a form that JSON does not allow, its files would begin to fail here. That still has to be checked against the writer, though it most likely produces standard JSON. Ordinary values are not affected: `0`, `-1`, `1.5e+10`, `true`, `false` and `null` all pass through Literal or Number completely and are copied exactly as they are written.

A test should pin the return value together with the output. For acceptance it needs the ordinary scalars above and an object followed by a newline. For rejection it needs `1.2.3`, `007`, `1.`, `-`, `1e+`, `truefalse` and `tru`, each with its reported byte offset, and also the two adjacent objects with byte 11. On Linux, passing a directory is a simple way to make fread fail, and it should give 2 with an empty output stream. The realloc failure is hard to provoke in a test, but it leaves through the same check on `whole`.

@@ -4,7 +4,9 @@
  * any other text is copied out unchanged. The reader's functions share one Reader, whose p moves
  * forward as each token is taken. They write output as they parse, so a file that stops parsing
  * leaves its readable part already printed. Value dispatches to Object, List, String or Word, and
- * each nested value goes one depth deeper, checked against MAX_DEPTH.
+ * each nested value goes one depth deeper, checked against MAX_DEPTH. ShowResultFile returns 0 only
+ * when the file was read to its end and, for JSON, when all of it parsed: every number and literal
+ * is well formed and only blanks follow the top-level object.
  */
 #include "resultview.h"
 
@@ -37,6 +39,17 @@
 {
     SkipBlanks(r);
     if (r->p < r->end && *r->p == c) {
+        r->p++;
+        return 1;
+    }
+    return 0;
+}
+
+// Takes the next byte when it is one of set. Blanks are not skipped, since none may stand inside a
+// number. The *r->p test keeps a NUL byte from matching the set's terminator.
+int TakeOneOf(Reader *r, const char *set)
+{
+    if (r->p < r->end && *r->p && strchr(set, *r->p)) {
         r->p++;
         return 1;
     }
@@ -183,16 +196,58 @@
     }
 }
 
-// A scalar as it is written (numbers, true, false, null).
+// Takes exactly the bytes of word. On a mismatch p stays on the first byte that differs, so the
+// error offset points there.
+int Literal(Reader *r, const char *word)
+{
+    for (; *word; word++, r->p++) {
+        if (r->p >= r->end || *r->p != *word)
+            return 0;
+    }
+    return 1;
+}
+
+// Takes a run of digits; 0 when there is not even one.
+int Digits(Reader *r)
+{
+    const char *start = r->p;
+    while (TakeOneOf(r, "0123456789"))
+        ;
+    return r->p > start;
+}
+
+// Takes a number as JSON defines it: an optional minus, an integer part, and then an optional
+// fraction and an optional exponent, each with at least one digit.
+int Number(Reader *r)
+{
+    TakeOneOf(r, "-");
+    // A leading zero is the whole integer part, so "007" ends after its first byte.
+    if (!TakeOneOf(r, "0") && !Digits(r))
+        return 0;
+    if (TakeOneOf(r, ".") && !Digits(r))
+        return 0;
+    if (TakeOneOf(r, "eE")) {
+        TakeOneOf(r, "+-");
+        if (!Digits(r))
+            return 0;
+    }
+    return 1;
+}
+
+// A scalar as it is written (numbers, true, false, null). Nothing is written unless it is well
+// formed.
 int Word(Reader *r)
 {
     const char *start = r->p;
-    // Any nonempty run of these characters is copied as written; the run is not checked to be a
-    // well-formed number or literal. The *r->p test keeps a NUL byte from matching the set's
-    // terminator.
-    while (r->p < r->end && *r->p && strchr("+-.0123456789eEtruefalsn", *r->p))
-        r->p++;
-    if (r->p == start)
+    char c = r->p < r->end ? *r->p : '\0';
+    int whole;
+    if (c == '-' || isdigit((unsigned char)c))
+        whole = Number(r);
+    else
+        whole = Literal(r, c == 't' ? "true" : c == 'f' ? "false" : "null");
+    // A byte that could continue the word, such as the second dot of "1.2.3", makes all of it
+    // malformed; p stays on that byte.
+    if (!whole || (r->p < r->end && *r->p && strchr("+-.0123456789eEtruefalsn", *r->p)))
         return 0;
     fwrite(start, 1, (size_t)(r->p - start), r->out);
     fputc('\n', r->out);
@@ -225,8 +280,15 @@
 {
     Reader r = {text, text + length, out};
     // The top-level object is read as if it were a list entry, so its members start at column 0
-    // with no blank first line. Bytes after its closing brace are not read.
-    if (!Take(&r, '{') || !Object(&r, 0, 1)) {
+    // with no blank first line.
+    int whole = Take(&r, '{') && Object(&r, 0, 1);
+    // Only blanks may follow its closing brace. Anything else, such as a second object, fails the
+    // file, and p is left on the first such byte.
+    if (whole) {
+        SkipBlanks(&r);
+        whole = r.p == r.end;
+    }
+    if (!whole) {
         // The offset counts from the first "{", because ShowResultFile passes the text with its
         // leading blanks skipped.
         fprintf(out, "\nerror: not a result file: it stops making sense at byte %ld\n", (long)(r.p - text));
@@ -246,22 +308,34 @@
     }
     char *text = nullptr;
     size_t length = 0, size = 0;
+    // Set only once the end of the file is reached without a read error.
+    int whole = 0;
     for (;;) {
         if (length == size) {
             // Capacity grows 4096, 12288, 28672 bytes and so on; if realloc fails, reading stops
-            // and what was read so far is shown.
+            // with whole still 0.
             char *grown = (char *)realloc(text, size = size * 2 + 4096);
             if (!grown)
                 break;
             text = grown;
         }
         size_t got = fread(text + length, 1, size - length, file);
-        // A zero read ends the loop on end of file and on a read error alike.
-        if (got == 0)
+        // A zero read ends the loop on end of file and on a read error alike; ferror tells them
+        // apart.
+        if (got == 0) {
+            whole = !ferror(file);
             break;
+        }
         length += got;
     }
     fclose(file);
+    // A part of the file is not shown: cut-off JSON would be reported as a parse error, which is
+    // not what went wrong.
+    if (!whole) {
+        fprintf(stderr, "%s: error: cannot be read\n", path);
+        free(text);
+        return 2;
+    }
     size_t start = 0;
     // The text[start] test stops at a NUL byte, which strchr would otherwise match as the set's
     // terminator.
